The bar tests for ray lights cover too little of where light stops. The terrain bar always stands to the right of the light. When an MO bar blocks, only two rays are looked at. The test that moves the light every frame compares array addresses and never the hits. Please check a bar from all four sides, the whole fan against the MO bar, and the hit and fan centre as the light moves. Also cover a short bar in front of a longer one, and an MO in front of terrain, so that a wrongly placed shadow fails a test.

The terrain test puts one bar at x = 505 to 506 and casts from the fixture's light. Its formula takes c as the cosine of the ray angle, expects 0.5 / c for the hit fraction and 5 for mHit.mX. That describes a bar to the right of the light and nothing else. If the walk treated cells to the left or below differently, this test would still pass.

The MO test is thinner still. In the round where the bar blocks, it checks the straight ray's hit and drawn end, and then that ray 128, which points away, runs full length. The slanted rays that also meet the bar are not examined. The MO bar's left edge is on the same line as the terrain bar's, so the same geometric expectation applies to its whole fan.

The test that meshes every frame moves the light by 0.1 per frame and then compares storage addresses. Its loop calls SetPosition, Cast and BuildRayMesh and looks at none of the results. If a moved light kept its old hits, the addresses would still match and the test would pass.

The formula in the terrain test generalises easily. If c is the cosine of the angle between a ray and the ray that faces the bar squarely, 0.5 / c holds on any side, as long as the light is five units from the near edge. So I move the loop into a fixture helper, ExpectBarStopsRays, which takes the number of the facing ray, whether the bar is an MO, and how far light is drawn into it. The old check on mHit.mX becomes the distance of the hit along the facing direction, which is the same quantity when the facing ray is ray 0.

For the four sides I need two bars and four light positions. The upright bar is met from x = 500 and from x = 511, and a lying bar at y = 305 to 306 is met from y = 300 and y = 311. Each position is five units from the edge it faces. The two bars are far apart compared with the radius of 10, so neither light sees the other bar. I prefer this to resetting the shared grid between sides, because then the test does not depend on how that reset works.

The facing rays are 0, 128, 64 and 192. Take the light at (511, 500) and ray 128. The edge is at x = 506, so the hit fraction is 0.5, the hit is five units along the facing direction, and light is drawn to 8 units, or 0.8 of the radius. The present test never casts from that position. At (500, 500) the values are the ones it already expects.

The count of 85 stopped rays carries over, because it depends only on the angle from the facing ray. Rays up to 42 steps either side have a cosine above 0.5, and step 43 falls inside the 0.01 margin that is skipped. Keeping the count matters, since otherwise a mistake in the margin could quietly skip most of the fan. I keep the tolerances of 1e-4 on the fraction and 1e-3 on the distance.

A single bar cannot really show that the nearest line wins across separate outlines. For that I put a short bar at x = 503, from y = 499 to 501, in front of the long one at x = 505. I enter the far bar first, so that simply taking the first line registered would give a wrong answer. Rays that meet the short bar should stop at 0.3 / c, and those passing above or below it should go on to 0.5 / c.

The ray's offset from the axis where it passes x = 503 is three times the tangent of its angle, and the short bar reaches one unit either way. Ray 12 passes at about 0.91 and is blocked there, with a fraction of about 0.313. Ray 14 passes at about 1.07 and misses it, so it reaches the far bar at about 0.531. Ray 13, at about 0.99, is too close to the corner to judge fairly and is skipped. That leaves 25 rays at the near bar and 58 at the far one, both worth asserting.

An MO in front of terrain is a separate case, because the flag mStopsRayLight decides which of two real obstacles ends the ray. With terrain at x = 507 behind the MO bar, the straight ray should read 0.7 while the flag is off and 0.5 while it is on, and mHitMO should follow the flag. I run off, on, off, so that a hit left over from the blocking round would show up in the last one.

The same test can also cover removal. I set the flag again, take the MO out of the grid and cast once more. The fraction must return to 0.7 with mHitMO false, which shows that the MO's lines are gone and are not merely being let through. The drawn end is left out here: terrain at 7 plus a falloff of 3 reaches exactly the radius, which is a poor place to pin anything down.

In the moving test the bar's edge stays at x = 505 while the light starts at 500. At frame 10 the light is at 501, four units away, so the fraction should be 0.4. At frame 19 it should be 0.31. I check the straight ray each frame, and also that the first mesh vertex equals the light's position, since that vertex is the fan's centre. I use EXPECT rather than ASSERT, because that test clears its texture pointers at the end and an early return would skip the clean-up.

The ring test bounds the hit fraction but says nothing about mHit itself. Since mHit is an offset from the light and the radius is 10, its length should be ten times the fraction. One line after the existing bounds ties the two values together in every direction around the light.

The bar outline is written out as four points in two tests and would now appear several more times, so I add AddBar, which takes left, bottom, right and top and keeps the same point order. Most of the expectations are derived from bar and light positions rather than from observed output. What I take from elsewhere is that SetPosition marks the light as changed. The present moving test already relies on that, though its address checks would not reveal it if it were wrong.

@@ -94,6 +94,50 @@
         for (int32_t i = 0; i < mLight.mRays.count; ++i)
             cast += mLight.mRays.data[i].mHitT != -7.0f;
         return cast;
+    }
+
+    // Adds a terrain bar with sides along the axes.
+    void AddBar(float left, float bottom, float right, float top)
+    {
+        AddTerrain({{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    }
+    // Checks the whole fan of the last cast against a bar five units from a light of radius 10.
+    // The bar stands square to the ray numbered facing and is long enough for every ray that gets
+    // that far; depth is how far the light is drawn into it.
+    void ExpectBarStopsRays(int32_t facing, bool isMO, float depth)
+    {
+        SCOPED_TRACE(testing::Message() << "facing ray " << facing);
+        ASSERT_EQ(mLight.mRays.count, 256);
+        const float facingAngle = 2.0f * Pi * float(facing) / 256.0f;
+        const VectorF direction(std::cos(facingAngle), std::sin(facingAngle));
+        const auto distance = [&](const VectorF& p) { return p.mX * direction.mX + p.mY * direction.mY; };
+        int32_t stopped = 0;
+        for (int32_t i = 0; i < 256; ++i)
+        {
+            const LightRay& ray = mLight.mRays.data[i];
+            // A ray at an angle of cosine c to the facing ray reaches the bar after 5 / c units;
+            // divided by the radius 10 that is 0.5 / c. Rays with c below 0.5 end before the bar.
+            const float c = std::cos(2.0f * Pi * float(i - facing) / 256.0f);
+            // Rays that end almost on the bar's edge could fall either way through rounding, so
+            // they are not judged.
+            if (std::abs(c - 0.5f) < 0.01f)
+                continue;
+            if (c > 0.5f)
+            {
+                ++stopped;
+                EXPECT_NEAR(ray.mHitT, 0.5f / c, 1e-4f) << i;
+                EXPECT_NEAR(distance(ray.mHit), 5.0f, 1e-3f) << i;
+                EXPECT_EQ(ray.mHitMO, isMO) << i;
+            }
+            else
+                EXPECT_EQ(ray.mHitT, 1.0f) << i;
+        }
+        // c is above 0.5 within 60 degrees of the facing ray, which is 42.67 ray steps. That gives
+        // 42 rays on either side and the facing one, or 85; the 43rd is within the skipped margin.
+        EXPECT_EQ(stopped, 85);
+        const LightRay& straight = mLight.mRays.data[facing];
+        EXPECT_NEAR(distance(straight.mDrawEnd), 5.0f + depth, 1e-4f);
+        EXPECT_NEAR(straight.mDrawEndU, (5.0f + depth) / 10.0f, 1e-5f);
     }
 
     WorldGrid* mGrid = nullptr;
@@ -188,38 +232,60 @@
 
 TEST_F(LightRaysTest, TerrainStopsTheRaysThatCrossIt)
 {
-    // A bar whose left edge is the line x = 505 from y 490 to 510.
-    AddTerrain({{505.0f, 490.0f}, {506.0f, 490.0f}, {506.0f, 510.0f}, {505.0f, 510.0f}});
-    Cast();
-    int32_t stopped = 0;
+    // An upright and a lying bar, too far apart for one light to reach both.
+    AddBar(505.0f, 490.0f, 506.0f, 510.0f);
+    AddBar(490.0f, 305.0f, 510.0f, 306.0f);
+    const struct
+    {
+        VectorF position;
+        int32_t facing;
+    } sides[] = {
+        {{500.0f, 500.0f}, 0},      // left of the upright bar
+        {{511.0f, 500.0f}, 128},    // right of it
+        {{500.0f, 300.0f}, 64},     // below the lying bar
+        {{500.0f, 311.0f}, 192},    // above it
+    };
+    for (const auto& side : sides)
+    {
+        mLight.mPosition = side.position;
+        mLight.mChanged = true;
+        Cast();
+        // Light is drawn into the terrain by the whole falloff of 3.
+        ExpectBarStopsRays(side.facing, false, 3.0f);
+    }
+}
+
+TEST_F(LightRaysTest, ARayStopsAtTheNearestBarInItsWay)
+{
+    // The far bar is entered first, so taking the first line registered would be wrong.
+    AddBar(505.0f, 490.0f, 506.0f, 510.0f);
+    AddBar(503.0f, 499.0f, 504.0f, 501.0f);
+    Cast();
+    int32_t atNear = 0;
+    int32_t atFar = 0;
     for (int32_t i = 0; i < 256; ++i)
     {
-        const LightRay& ray = mLight.mRays.data[i];
-        // A ray with cosine c reaches x = 505, five units away, after 5 / c units; divided by the
-        // radius 10 that is 0.5 / c. Rays with c below 0.5 end before the bar.
-        const float c = std::cos(2.0f * Pi * float(i) / 256.0f);
-        // Rays that end almost on the bar's edge could fall either way through rounding, so they
-        // are not judged.
-        if (std::abs(c - 0.5f) < 0.01f)
+        const float angle = 2.0f * Pi * float(i) / 256.0f;
+        const float c = std::cos(angle);
+        // How far from the axis the ray passes x = 503; the short bar reaches 1 either way.
+        const float offset = 3.0f * std::abs(std::tan(angle));
+        // Rays that end at the far bar's edge or graze a corner of the near one are not judged.
+        if (std::abs(c - 0.5f) < 0.01f || (c > 0.5f && std::abs(offset - 1.0f) < 0.05f))
             continue;
-        if (c > 0.5f)
-        {
-            ++stopped;
-            EXPECT_NEAR(ray.mHitT, 0.5f / c, 1e-4f) << i;
-            EXPECT_NEAR(ray.mHit.mX, 5.0f, 1e-3f) << i;
-            EXPECT_FALSE(ray.mHitMO);
-        }
-        else
-            EXPECT_EQ(ray.mHitT, 1.0f) << i;
-    }
-    // c is above 0.5 within 60 degrees of the x axis, which is 42.67 ray steps. That gives rays
-    // -42 to 42, or 85; ray 43 on either side is within the skipped margin.
-    EXPECT_EQ(stopped, 85);
-    const LightRay& straight = mLight.mRays.data[0];
-    // Light is drawn a little way into the terrain: the hit at 5 plus the falloff of 3 gives 8,
-    // and 8 / 10 gives the texture position 0.8.
-    EXPECT_NEAR(straight.mDrawEnd.mX, 8.0f, 1e-4f);
-    EXPECT_NEAR(straight.mDrawEndU, 0.8f, 1e-5f);
+        const float t = mLight.mRays.data[i].mHitT;
+        if (c < 0.5f)
+        {
+            EXPECT_EQ(t, 1.0f) << i;
+            continue;
+        }
+        const bool meetsNear = offset < 1.0f;
+        ++(meetsNear ? atNear : atFar);
+        EXPECT_NEAR(t, (meetsNear ? 0.3f : 0.5f) / c, 1e-4f) << i;
+    }
+    // Rays -12 to 12 meet the near bar, ray 13 is skipped, and 14 to 42 on either side go on to
+    // the far one.
+    EXPECT_EQ(atNear, 25);
+    EXPECT_EQ(atFar, 58);
 }
 
 TEST_F(LightRaysTest, ARingAroundTheLightStopsEveryRay)
@@ -247,12 +313,15 @@
         // of that range added by the radius of 10 giving the fractions.
         ASSERT_GE(t, 0.5f * std::cos(Pi / 64.0f) - 1e-4f) << i;
         ASSERT_LE(t, 0.5f + 1e-4f) << i;
+        // The hit point lies at that fraction of the radius of 10.
+        const VectorF& hit = mLight.mRays.data[i].mHit;
+        ASSERT_NEAR(std::hypot(hit.mX, hit.mY), 10.0f * t, 1e-3f) << i;
     }
 }
 
 TEST_F(LightRaysTest, MeshingAndCastingEveryFrameReuseTheirArrays)
 {
-    AddTerrain({{505.0f, 490.0f}, {506.0f, 490.0f}, {506.0f, 510.0f}, {505.0f, 510.0f}});
+    AddBar(505.0f, 490.0f, 506.0f, 510.0f);
     Texture texture;
     texture.mUVSize = VectorF(1.0f, 1.0f);
     texture.mUVCenter = VectorF(0.5f, 0.5f);
@@ -279,6 +348,9 @@
         mLight.SetPosition(VectorF(500.0f + 0.1f * float(frame), 500.0f));
         Cast();
         mLight.BuildRayMesh();
+        // The bar stays at x = 505 while the light nears it, and the fan's centre goes along.
+        EXPECT_NEAR(mLight.mRays.data[0].mHitT, 0.5f - 0.01f * float(frame), 1e-4f) << frame;
+        EXPECT_EQ(mesh.mVertices.data[0], mLight.mPosition) << frame;
     }
     const void* after[] = {mesh.mVertices.data, mesh.mColors.data, mesh.mUVs.data, mesh.mTriangles.data,
                            mLight.mRays.data, mLight.mRayGlowMesh.mVertices.data};
@@ -435,8 +507,37 @@
         EXPECT_NEAR(straight.mDrawEnd.mX, 6.5f, 1e-4f);
         EXPECT_NEAR(straight.mDrawEndU, 0.65f, 1e-5f);
         EXPECT_EQ(mLight.mRays.data[128].mHitT, 1.0f) << "the ray away from the bar";
+        ExpectBarStopsRays(0, true, 1.5f);
     }
     mGrid->DelMOObject(k);
+}
+
+TEST_F(LightRaysTest, LightPastAnMOStopsAtTheTerrainBehindIt)
+{
+    AddBar(507.0f, 490.0f, 508.0f, 510.0f);
+    MO bar;
+    MakeBarMO(bar);
+    const int32_t k = mGrid->AddMOObject(&bar);
+    ASSERT_GE(k, 0);
+    const LightRay* straight = nullptr;
+    // The last round would show a hit left over from the one in which the MO blocks.
+    for (const bool stops : {false, true, false})
+    {
+        bar.mStopsRayLight = stops;
+        mLight.mChanged = true;
+        Cast();
+        straight = &mLight.mRays.data[0];
+        EXPECT_NEAR(straight->mHitT, stops ? 0.5f : 0.7f, 1e-5f) << stops;
+        EXPECT_EQ(straight->mHitMO, stops);
+    }
+    // Out of the grid the MO blocks nothing, even with its flag set.
+    bar.mStopsRayLight = true;
+    mGrid->DelMOObject(k);
+    mLight.mChanged = true;
+    Cast();
+    straight = &mLight.mRays.data[0];
+    EXPECT_NEAR(straight->mHitT, 0.7f, 1e-5f);
+    EXPECT_FALSE(straight->mHitMO);
 }
 
 TEST_F(LightRaysTest, TheLinkedMOsFadeDimsTheFan)
